The reader benchmarks time opening the table and scrolling the grid from top to bottom, but nothing times scrolling back up. The table's rows model keeps only a few blocks of rows, so a user who returns from the end of a large table makes it read records again, and a slowdown there would go unnoticed.

Please add a benchmark that scrolls the grid from the last page to the first, painting each page, over both the real table and the in-memory rows. It should time only the way back and report how many records the table had to read for it.

The comment at the head of the program states what is measured today: opening the table with its first page shown, and scrolling the grid from the top to the bottom page by page. The in-memory rows and the bare block reads of the clone cursor stand beside these as points of comparison. The scrolling benchmark is registered with argument 1 for the real table and 0 for memory, and its comment says that one iteration goes from top to bottom. No benchmark described there goes in the other direction.

That direction matters because of how TCursorRowsModel works. It reads rows in blocks of 64 by default and keeps 8 blocks by default. A cell outside the kept blocks is read again by positioning the clone on its sequence number. On the way down a block is normally read once, as the view reaches it. On the way back most blocks have already been dropped, so the model repeats the reads and also has to position the clone for blocks that come before the one it read last. That is a different access pattern, and a time for the way down says little about it.

I add a separate benchmark, BM_ScrollBackToTopPageByPage, instead of extending the existing one with a return trip. If BM_ScrollWholeTablePageByPage covered both directions, its time would no longer be comparable with earlier measurements, and a slow way back would be averaged with a fast way down. A second argument on the existing benchmark would also change the names under which its results appear. With a new benchmark, the existing registration and its results keep their meaning. I use the same two arguments and the same labels, so the memory run remains the yardstick for the window's own share.

The way down still has to happen first, because the rows are fetched only as the view reaches the end. I therefore pause the timer, open the window's table, call ScrollWholeGrid, and resume the timer just before the way back. As a result the reported time covers only the return. Like the existing scrolling benchmark, this one runs a single iteration, so the cost of pausing and resuming once is negligible next to thousands of painted pages.

The scrolling itself goes into a small helper, ScrollGridBackToTop, which mirrors ScrollWholeGrid: move the bar by one page step, process events, repaint the viewport, count the page. It is simpler than the way down, because no further block of rows has to be requested. It stops when setting the bar no longer changes its value. Suppose the bar stands at 50 and the page step is 20. The bar then takes the values 30, 10 and 0, since QScrollBar clamps the negative value at its minimum, and the next attempt leaves it at 0. The helper returns 3 pages. A page step of 0 would also end the loop at once, where a loop that only tested for the minimum would never finish.

There is one trap in the error path. If the way down does not reach every row, the benchmark calls SkipWithError while the timer is paused. The benchmark library does not expect ResumeTiming after that and checks for it in debug builds, so I leave the loop immediately after reporting the error.

For the number of records read I take the difference of RecordsRead before and after the way back, so the count of the way down does not leak into it, whether or not the model resets its counter when a table is opened. With the default 100,000 books there are 1,563 blocks, the last of which holds 32 rows. If the 8 kept blocks are the last ones, they hold 480 rows, and the way back should read probably about 99,520 records. A much larger number would mean that blocks are read more than once on the return. The memory run has no such counter, because it has no table behind it.

The check that every row was reached pins down that the return really starts at the end of the table. I do not fail the run on an exact record count, because that count depends on the model's cache settings and on which rows each page paints. The comment at the head of the program also has to mention the way back. The only cost is a longer full run, since the new benchmark repeats the way down untimed for both arguments.

@@ -1,7 +1,7 @@
 // The reader over a real book table of 100,000 books (KELPAR_READER_BOOKS
 // changes the number), offscreen: opening the table with its first page
-// shown, and scrolling the grid from the top to the bottom page by page,
-// each page painted. Beside them, the same window over rows made in memory
+// shown, and scrolling the grid from the top to the bottom and back up, page
+// by page, each page painted. Beside them, the same window over rows made in memory
 // (the window's own share, the yardstick), and the clone cursor's block
 // reads alone (no Qt), which is the table's share of the scrolling. The
 // table is written once into a temporary folder by the sample-book writer
@@ -134,6 +134,23 @@
 }
 BENCHMARK(BM_OpenTableAndShowFirstPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The way back after ScrollWholeGrid: up to the first page, each page
+// painted. Every row is fetched by then, so no block is asked for. Returns
+// the pages scrolled.
+int64_t ScrollGridBackToTop(QTableView* grid) {
+    int64_t pages = 0;
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (true) {
+        const int before = bar->value();
+        bar->setValue(before - bar->pageStep());
+        if (bar->value() == before) break;
+        QApplication::processEvents();
+        grid->viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
 // One iteration scrolls the whole table from top to bottom, page by page.
 void BM_ScrollWholeTablePageByPage(benchmark::State& state) {
     Table();
@@ -155,6 +172,37 @@
     state.SetLabel(state.range(0) ? "table" : "memory");
 }
 BENCHMARK(BM_ScrollWholeTablePageByPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration scrolls back from the bottom to the top, page by page; the
+// way down is not timed. The table's model keeps only a few blocks, so the
+// way back reads the others again: records_read counts these reads alone.
+void BM_ScrollBackToTopPageByPage(benchmark::State& state) {
+    Table();
+    Window window(state.range(0) == 0);
+    QTableView* grid = window.form.DBGrid1;
+    int64_t pages = 0;
+    long records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Open();
+        kelpar::bench::ScrollWholeGrid(grid);
+        if (grid->model()->rowCount() != Books()) {
+            state.SkipWithError("not every row was reached");
+            break;  // the timer must not be resumed after an error
+        }
+        if (state.range(0)) records -= window.Real().Rows().RecordsRead();
+        state.ResumeTiming();
+        pages += ScrollGridBackToTop(grid);
+        if (state.range(0)) records += window.Real().Rows().RecordsRead();
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    if (state.range(0)) {
+        state.counters["records_read"] =
+            benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(state.range(0) ? "table" : "memory");
+}
+BENCHMARK(BM_ScrollBackToTopPageByPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The table's share: every block of the grid read once from the clone
 // cursor, without a view.
